The container tests do not cover video files whose extension names the wrong container. FrameReader is documented to recognise an AVI by its content, whatever its name. Cover a misnamed MP4, a misnamed AVI and a damaged AVI under another extension, so that deciding by extension would be noticed.

FrameReader::open promises that a file is an AVI by its content, a RIFF header of form 'AVI ', whatever its name. The damaged AVI in OpeningFailuresNameTheFileAndTheReason is called broken.avi, so its name and its content agree. The check on it therefore passes equally well if the reader looks at the extension. The choice matters to callers: AVI files are read by chunk position and report errors as the message alone, while other containers are read by decoded pictures and also name the file and the reason.

I want both directions covered with real videos. An MP4 written under the name mp4.avi can go through expectPicturesEqualFfmpeg, which is the check this suite probably already applies to ordinary MP4 files, so a misnamed one is held to the same standard. An AVI written under the name avi.mp4 needs its own assertions: isAvi() is true, frameTimes() is null because AVI times follow from the rate, the count is the 20 pictures encoded, and position 19 gives a picture. Calling isAviFile alone would be shorter, but it would not show that open() acts on the answer. ffmpeg normally picks its muxer from the output extension, so both fixtures have to force the format with -f.

For the failure path I copy the damaged file instead of writing its bytes a second time, and I require the same failure tuple from both names. The content is then identical by construction, and only the extension differs.

At present failure(avi) for broken.avi is "Failed to open AVI stream" with an empty file and an empty reason, and no such result is asked of the same bytes under another name. With the new check, broken.mp4 must give that same tuple. A reader that trusted the extension would probably use the video wording and fill in the file and the reason, so the comparison would fail. Likewise, avi.mp4 would then report isAvi() as false. The reader itself needs no change, since its documented rule already gives these results.

@@ -528,6 +528,22 @@
     }
 }
 
+// What a file is follows from its content, not from its name: an MP4 named .avi is read by its
+// decoded pictures, an AVI named .mp4 by its chunks.
+TEST(ContainerSource, AFileIsReadByItsContentWhateverItsName) {
+    ScratchDir dir;
+    const std::string mp4 = dir.file("mp4.avi"), avi = dir.file("avi.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeVideo(mp4, "64x48", 20, "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -f mp4"));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesEqualFfmpeg(mp4, 64, 48, 1));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(avi, "64x48", 20, "-c:v mjpeg -pix_fmt yuvj420p -f avi"));
+    FrameReader reader;
+    reader.open(avi);
+    EXPECT_TRUE(reader.isAvi());
+    EXPECT_EQ(reader.frameTimes(), nullptr);
+    EXPECT_EQ(reader.facts().frameCount, 20);
+    EXPECT_NE(reader.frame(19), nullptr);
+}
+
 TEST(ContainerSource, OpeningFailuresNameTheFileAndTheReason) {
     ScratchDir dir;
     auto failure = [](const std::string& path) {
@@ -562,6 +578,10 @@
     std::ofstream(avi) << std::string("RIFF\x10\0\0\0AVI garbage", 20);
     EXPECT_EQ(failure(avi),
               std::make_tuple(std::string(FrameSourceMessages::OpenStream), std::string(), std::string()));
+    // The same bytes under another container's name are still an AVI and fail as one.
+    const std::string misnamed = dir.file("broken.mp4");
+    std::filesystem::copy_file(avi, misnamed);
+    EXPECT_EQ(failure(misnamed), failure(avi));
 }
 
 TEST(TimeText, SecondsFractionsAndClockTimes) {
